Text can stick out sideways from its box. After wrapping at a space, the rest of the word plus the next letter may still be too wide. Spaces at a line's end count towards its width and shift centred or right-aligned letters. A single letter wider than the box does not make the text shrink. Lines should fit the box as far as the smallest size allows, and reported widths should leave out trailing spaces.

The comment on `Text` promises that text never leaves its box: it shrinks, wraps at spaces, and only then breaks words. `BreakLines` and `FitText` miss that in three ways. The overflow test in `BreakLines` is an `if`, so after wrapping at `lastSpace` nobody asks whether the part that moved down still has room for the current character. The widths stored for lines include trailing spaces. Finally, `FitText` accepts a size when no word was broken and the height fits, although it has already computed `widest`.

For the first gap, take a box of 100 and the text "i aaW", with advances of 10 for the i and the space, 30 for each a and 50 for W. At W the width is 80, so the present code stores "i", keeps 60 for "aa" and adds 50. The last line is 110 wide, and the function returns true. Turning the `if` into a `while` repeats the test: 60 + 50 is still too wide and `lastSpace` is now -1, so "aa" is stored, W starts a line and the result is false. `FitText` then tries a smaller size if one remains. The loop ends because the second branch sets `begin` to `i`, which makes `i > begin` false.

For trailing spaces, take "abc " in the same box with letters of 30 and a space of 20. A space is allowed to hang over the edge, so the line is stored as 110 wide. Alignment probably works from `Line::width`, in which case a centred line starts 5 to the left of the box and a right-aligned one starts 10 to the left. I measure lines by the width up to the last character that is not a space, which gives 90 here. `width` itself must keep counting spaces, because the overflow test needs the real pen position whenever another letter follows. Trimming in the drawing code instead would leave `TextFit::width` wrong for whoever calls `FitText`.

The new measure needs care at a wrap. Once the first line is taken off, the old value still refers to the start of that line, so it has to be set to the reduced `width` before the loop can store another line. Several spaces before a wrap need their own saved value too, since `widthAtSpace` includes every space before the last one. Leading spaces followed by a letter still count.

A lone letter of 120 in a box of 100 breaks no word, so only a width test in `FitText` can make it shrink. I use the same half-pixel tolerance as for the height. The smallest size is still accepted regardless, so such a letter can remain too wide there. Tests should pin the line widths and the returned flag for "i aaW", the reported width of "abc ", and a single wide letter that gets a smaller size when one is available.

@@ -333,38 +333,45 @@
     bool brokeWord = false;
     int begin = 0, lastSpace = -1, count = static_cast<int>(codepoints_.size());
     float width = 0, widthAtSpace = 0;
+    // The width up to the last character that is not a space. Lines are measured by it: counted
+    // in, the spaces at a line's end would push centred or right-aligned letters out of the box.
+    float inked = 0, inkedAtSpace = 0;
     for (int i = 0; i < count; ++i) {
         char32_t c = codepoints_[static_cast<std::size_t>(i)];
         if (c == '\n') {
-            lines_.push_back({begin, i, width});
-            begin = i + 1, width = 0, lastSpace = -1;
+            lines_.push_back({begin, i, inked});
+            begin = i + 1, width = 0, inked = 0, lastSpace = -1;
             continue;
         }
         const GlyphFrame* g = glyphs_[static_cast<std::size_t>(i)];
         float adv = g ? g->advance : 0;
         // A space never starts a new line, it may hang over the edge; and a line holds at least
-        // one character, so even a box narrower than a letter gets through the text.
-        if (width + adv > maxWidth && i > begin && c != ' ') {
+        // one character, so even a box narrower than a letter gets through the text. Asked again
+        // after a wrap: what moved down may still be too wide together with this character, and
+        // then the word has to break.
+        while (width + adv > maxWidth && i > begin && c != ' ') {
             if (lastSpace > begin) {
                 const GlyphFrame* space = glyphs_[static_cast<std::size_t>(lastSpace)];
-                lines_.push_back({begin, lastSpace, widthAtSpace});
+                lines_.push_back({begin, lastSpace, inkedAtSpace});
                 // Keeps the width of what moves down. In a box of 100 with letters of 30 and a
                 // space of 10, "ab cd" overflows at d: the first line is 60 wide, and 100 - (60 +
                 // 10) leaves 30 for the c.
                 width -= widthAtSpace + (space ? space->advance : 0);
+                inked = width;  // no space is left in what moved down
                 begin = lastSpace + 1;
             } else {
-                lines_.push_back({begin, i, width});
+                lines_.push_back({begin, i, inked});
                 begin = i, width = 0;
                 brokeWord = true;
             }
             lastSpace = -1;
         }
-        if (c == ' ') lastSpace = i, widthAtSpace = width;
+        if (c == ' ') lastSpace = i, widthAtSpace = width, inkedAtSpace = inked;
         width += adv;
+        if (c != ' ') inked = width;
     }
     // Runs even when nothing is left, so a text ending in a line break gets an empty last line.
-    lines_.push_back({begin, count, width});
+    lines_.push_back({begin, count, inked});
     return !brokeWord;
 }
 
@@ -388,7 +395,9 @@
         for (const Line& l : lines_) widest = std::max(widest, l.width);
         fit = {size, widest, height, static_cast<int>(lines_.size()), !whole};
         // The smallest size is accepted whether it fits or not, which also ends the loop.
-        if ((whole && height <= maxHeight + 0.5f) || size == smallest) break;
+        // The width is tested too, because a single letter wider than the box breaks no word.
+        const bool fits = whole && widest <= maxWidth + 0.5f && height <= maxHeight + 0.5f;
+        if (fits || size == smallest) break;
     }
     return fit;
 }
